On Windows, the result of loading fbclient.dll travels as a raw Win32 error code. ERROR_SUCCESS stands for "loaded", ERROR_BAD_EXE_FORMAT for "not for 64-bit Windows", and every other value silently counts as "not installed". The reader has to work out from the comparisons in missingClient() that only three outcomes matter.

Please make those three outcomes explicit in the code, so that it is plain which one leads to which message. The judge must still get the same texts in the same situations, the folders must be tried in the same order, and missingClient() must keep its signature.

loadClient() returns a DWORD that does two jobs. It starts as ERROR_MOD_NOT_FOUND, becomes whatever GetLastError() gives after a failed LoadLibraryExW, and is ERROR_SUCCESS when a copy loads. missingClient() then turns this number back into meaning by comparing it with ERROR_SUCCESS and ERROR_BAD_EXE_FORMAT, and treats anything else as "not installed". So there are really three outcomes, but the return type admits any error code, and the third outcome is only what remains after two comparisons.

The loop makes this harder to read. The condition `error != ERROR_BAD_EXE_FORMAT` guards the assignment, so the first ERROR_BAD_EXE_FORMAT sticks, while any other code is overwritten by the next failing copy. That is a sensible rule, because a copy of the wrong kind tells the judge more than a missing one. However, the rule is hidden in a test on the previous value, and the codes that get overwritten are not used for anything: no text depends on whether the last one was a missing module or a denied access.

I want a scoped enum with the values Loaded, WrongArchitecture and Missing as the return type of loadClient(). The Win32 code is then examined once, right after LoadLibraryExW fails, which is the only moment when GetLastError() is meaningful. If it is ERROR_BAD_EXE_FORMAT, the outcome becomes WrongArchitecture. Nothing in the loop sets it back to Missing, so the sticky rule holds without a guard on the earlier value.

The wording goes into a small helper, clientProblem(), which switches over the outcome next to the enum's definition. missingClient() then only has to pass the outcome of loadClient() to it. I considered keeping the DWORD and adding comments, but the comparisons would remain the only definition of the outcomes. Returning the message straight from loadClient() would also work, but it would mix the search through the folders with the words for the judge. A std::optional or a bool cannot tell the two failures apart.

Take two copies, where the first is a 32-bit DLL and the second fails because a library it needs is absent. At present, error becomes ERROR_BAD_EXE_FORMAT on the first copy, the guard skips the second assignment, and the judge reads that the client on this PC is not the one for 64-bit Windows. With the enum, the first failure sets WrongArchitecture, the second leaves it alone, and the text is the same. With the copies in the opposite order, ERROR_MOD_NOT_FOUND is replaced by ERROR_BAD_EXE_FORMAT today, and Missing becomes WrongArchitecture afterwards, so that message does not change either.

If no folder holds the file, the loop never reaches LoadLibraryExW. Today ERROR_MOD_NOT_FOUND comes back and gives the "not installed" text; Missing will give the same. A copy that fails for some other reason, such as denied access, also gets the "not installed" text now. I keep that and say so in the comment on Missing, because a different message would be a separate decision. One theoretical case does differ: if a failed load left GetLastError() at ERROR_SUCCESS, the present code would take it for a loaded client, whereas the enum reports Missing. A failing LoadLibraryExW is documented to set an error, so I do not expect this in practice.

In clientProblem() the case for Missing breaks out of the switch, and the "not installed" text follows it. This gives the function a return on every path, and since there is no default label, a compiler that warns about unhandled enumerators can still point at a new one. The comment above loadClient() speaks of returning an error, so it has to change as well. The enum and the helper belong in the Windows-only section, since other platforms return an empty QString and would have no use for them.

The database engine calls firebird::missingClient() and stores a QString, and that contract is untouched. A Windows test should pin down the two exact texts and the empty one: no copy in any folder, a copy of the wrong format followed by one that fails differently, that pair reversed, and a wrong copy followed by one that loads, which must give an empty text. Because the folders include the system folder and the recorded installation, such a test probably needs a controlled machine.

@@ -46,6 +46,29 @@
 }
 
 #ifdef Q_OS_WIN
+// What came of loading the client, as far as the judge is told.
+enum class ClientLoad {
+    Loaded,
+    WrongArchitecture, // a copy is there, but it is not for 64-bit Windows
+    Missing, // no copy is there, or those there fail to load for another reason
+};
+
+// Why the client is not there, in words for the judge; an empty text when it is loaded.
+QString clientProblem(ClientLoad outcome)
+{
+    switch (outcome) {
+    case ClientLoad::Loaded:
+        return QString();
+    case ClientLoad::WrongArchitecture:
+        return u"Firebird's client (fbclient.dll) on this PC is not the one for 64-bit Windows: "
+               "install Firebird's client for 64-bit Windows"_s;
+    case ClientLoad::Missing:
+        break;
+    }
+    return u"Firebird's client (fbclient.dll) is not installed on this PC: install Firebird's "
+           "client for 64-bit Windows"_s;
+}
+
 // The folder of the program's own file.
 QString programFolder()
 {
@@ -76,10 +99,10 @@
 
 // Loads fbclient.dll from the first of the folders that has one that loads, and keeps it
 // loaded: the InterBase driver, which imports fbclient.dll, then takes the module already
-// there. The error of the copies that did not load otherwise, ERROR_MOD_NOT_FOUND for none.
-DWORD loadClient(const QStringList &folders)
+// there. When none loads, a copy of the wrong architecture counts for more than a missing one.
+ClientLoad loadClient(const QStringList &folders)
 {
-    DWORD error = ERROR_MOD_NOT_FOUND;
+    ClientLoad outcome = ClientLoad::Missing;
     for (const QString &folder : folders) {
         if (folder.isEmpty())
             continue;
@@ -90,11 +113,11 @@
         // The libraries it loads in turn (an installation's runtime) come from its own folder.
         if (::LoadLibraryExW(reinterpret_cast<const wchar_t *>(path.utf16()), nullptr,
                              LOAD_WITH_ALTERED_SEARCH_PATH))
-            return ERROR_SUCCESS;
-        if (error != ERROR_BAD_EXE_FORMAT)
-            error = ::GetLastError();
+            return ClientLoad::Loaded;
+        if (::GetLastError() == ERROR_BAD_EXE_FORMAT)
+            outcome = ClientLoad::WrongArchitecture;
     }
-    return error;
+    return outcome;
 }
 #endif
 
@@ -126,14 +149,7 @@
     // first, then the PC's own Firebird installation.
     if (::GetModuleHandleW(L"fbclient.dll"))
         return QString();
-    const DWORD error = loadClient(QStringList{programFolder()} + installationFolders());
-    if (error == ERROR_SUCCESS)
-        return QString();
-    if (error == ERROR_BAD_EXE_FORMAT)
-        return u"Firebird's client (fbclient.dll) on this PC is not the one for 64-bit Windows: "
-               "install Firebird's client for 64-bit Windows"_s;
-    return u"Firebird's client (fbclient.dll) is not installed on this PC: install Firebird's "
-           "client for 64-bit Windows"_s;
+    return clientProblem(loadClient(QStringList{programFolder()} + installationFolders()));
 #else
     return QString();      // the package depends on Debian's client library
 #endif
